Cloning an object tree goes wrong when the tree is not standing still. If the parent passed to CloneTree is the original itself or one of its descendants, the clone never finishes, because it starts copying its own output. Child objects already waiting to be destroyed are copied too, so the clone brings back something the game has just removed, although components in that state are left out. A clone should contain the tree as it was at the call, without children destroyed separately from their parent. References to parts left out because they await destruction should be empty in the copy.

CloneTree opens construction, makes an empty CopyMap, lets CloneObject build the copies, and then has RemapReferences redirect the copied fields. CloneObject creates the copy under the given parent, enters it in the map, copies the components, and finally walks original.transform().children() to do the same one level down. That walk reads the live child list, after the new object has already been created under parent.

This order is harmless as long as parent lies outside the original tree. When parent is the original's own transform, the new copy probably lands in the very list that the loop is about to read, since CreateGameObject receives parent directly. The loop then treats the copy as one more child to clone, and each further copy gains a child of its own in the same way.

Take an object "Tractor" with one child "Cab", cloned with the transform of "Cab" as parent. Today the first copy of "Tractor" becomes a child of "Cab". When the recursion reaches "Cab", it creates a "Cab" copy and then finds the "Tractor" copy among the children of "Cab". Cloning that copy leads to the new "Cab" copy, which by then holds a newer "Tractor" copy, and so on. The recursion has no end, so the call stops only when the stack or the memory runs out.

The second weakness is in the same loop. The component loop skips anything with destroyPending_ set, but the child loop tests nothing, so a child object that has been destroyed earlier in the frame is cloned like any other. The original child disappears at the end of the frame, while its copy is a fresh object with no such mark and stays.

The first fault comes from this cause: nothing fixes which objects belong to the tree before copies start to appear. I therefore want a first pass, RecordTree, which enters every game object, transform and component of the original tree into the map with a null counterpart, before CloneObject runs. The copies then fill those entries in. A child without an entry cannot belong to the original tree, so the child loop can pass over it.

Copying the child list at each level before creating the object looks simpler, but it covers only the case where parent is the original itself. With "Cab" as parent, the list of "Cab" would be taken after the "Tractor" copy had been added to it, and the recursion would still be endless. Rejecting such a parent is not attractive either, because placing a copy inside its own source is a reasonable request with an obvious result. The map already reaches every level of the recursion, so using it needs no new parameter on CloneObject.

With the new pass, the "Tractor" example starts with four entries if the two objects have no components besides their transforms: two objects and two transforms. The "Tractor" copy is placed under "Cab" and has no entry as a key. The walk clones "Cab" once, meets the "Tractor" copy, finds no entry for it and moves on. The result is one "Tractor" copy with one "Cab" copy below it. The child list is also safe to iterate, because the only copy added to the original tree is the topmost one, and it is created before any of these loops begins.

For children waiting to be destroyed I add the missing test next to the membership test, in a small helper, IsCopiedWith. It leaves out a child whose destroyPending() is true, unless the parent object is waiting as well. The exception matters because destroying an object probably marks its descendants too. Someone who clones an object just after destroying it gets its children today, and a plain test on the child could take them away.

Leaving objects out raises the question of references to them. Suppose "Crate" has children "Lid" and "Label", "Label" is waiting to be destroyed, and a registered component on "Crate" has a Ref to "Label". Today the copy has both children and its reference names the copied "Label". With the new rule the copy has only "Lid". If "Label" had no entry, the mapper would return the target unchanged, and the copy would point into the original tree until the frame ends.

RecordTree enters waiting parts as well, and their counterpart simply stays null. The mapper returns that null, and FieldRemap already passes it through dynamic_cast to Reset, so the reference becomes empty at once. A reference to a waiting component gets the same treatment. Today it keeps naming the original's component, which is about to go anyway. The loop in RemapReferences also meets these null values, but dynamic_cast of a null pointer yields null, so the existing continue handles them.

Components without a registered type need separate care. They are left out with a warning, and a reference to one currently goes on naming the original's component. That is a different situation, since such a component stays alive, and I do not want to change what callers get there. CloneObject therefore erases the entry right after the warning, which makes the mapper treat the component as a target outside the tree, as it does now.

Tests should pin down a clone placed under the original itself and one placed under a deeper descendant, checking the number of objects and that the original gains only the topmost copy. Another should destroy a child, clone the parent in the same frame, and check that the child is missing and that a reference to it is empty. A clone of an object that is itself waiting should still have its children. Finally, a reference to an unregistered component should still name the original's one. The cost is one extra walk over the tree and some entries made earlier than before, which is small beside creating the objects.

@@ -1,9 +1,11 @@
 /*
  * Ties component names and C++ types to the means of making and copying them, and clones object
  * trees with that. Add fills two maps, name to Type and C++ type to name, which both Find
- * overloads read. CloneTree works in two passes: CloneObject builds the copies and records each
- * original with its copy, then RemapReferences redirects the fields. The second pass needs the
- * finished map, since a component may refer to an object that is copied after it.
+ * overloads read. CloneTree works in three passes: RecordTree enters everything the tree holds
+ * into a map, CloneObject builds the copies and sets each one beside its original, and
+ * RemapReferences redirects the fields. The first pass fixes what belongs to the tree before any
+ * copy exists, since the copy may be placed inside the tree it is made from. The last pass needs
+ * the finished map, since a component may refer to an object that is copied after it.
  */
 #include "platform/content/component_registry.h"
 
@@ -15,6 +17,30 @@
 #include "platform/scene/world.h"
 
 namespace furrow {
+
+namespace {
+
+// Enters every object, transform and component of the tree, each without a counterpart yet. An
+// entry that still has none after the copying belongs to a part that was left out because it is
+// waiting to be destroyed.
+void RecordTree(GameObject& object, std::map<Object*, Object*>& copies) {
+    copies[&object] = nullptr;
+    // The transform is one of the components, so this enters it too.
+    for (const auto& component : object.components()) copies[component.get()] = nullptr;
+    for (Transform* child : object.transform().children()) RecordTree(*child->gameObject(), copies);
+}
+
+// Whether a copy of parent gets a copy of this child as well.
+bool IsCopiedWith(const GameObject& parent, GameObject& child, const std::map<Object*, Object*>& copies) {
+    // Only the topmost copy can be missing from the map: it hangs below an object of the original
+    // tree when the caller asked for that, but it is not part of what is being copied.
+    if (copies.find(&child) == copies.end()) return false;
+    // A child destroyed on its own is as good as gone. Under a parent that is waiting to be
+    // destroyed too, the mark says nothing about the child itself, and the tree is copied whole.
+    return !child.destroyPending() || parent.destroyPending();
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Instance() {
     // Built on first use, because the registration macro runs in static initialisers whose order
@@ -78,6 +104,8 @@
 GameObject* ComponentRegistry::CloneTree(World& world, GameObject& original, Transform* parent) {
     world.BeginConstruction();
     CopyMap copies;
+    // Must precede CloneObject, whose first copy may become part of the original's own tree.
+    RecordTree(original, copies);
     GameObject* copy = CloneObject(world, original, parent, copies);
     RemapReferences(copies);
     world.EndConstruction(copy);
@@ -87,11 +115,13 @@
 void ComponentRegistry::RemapReferences(const CopyMap& copies) const {
     const ObjectMapper map = [&copies](Object* target) {
         const auto found = copies.find(target);
-        // A target outside the tree, or null, is not in the map and stays as it is.
+        // A target outside the tree, or null, is not in the map and stays as it is. A target that
+        // was left out while waiting to be destroyed maps to null, which empties the reference.
         return found != copies.end() ? found->second : target;
     };
     for (const auto& [from, to] : copies) {
-        // The map holds game objects too; they have no content fields and drop out here.
+        // The map holds game objects too, which have no content fields, and null for the parts
+        // that were left out; both drop out here.
         auto* component = dynamic_cast<Component*>(to);
         if (!component) continue;
         const Type* type = Find(*component);
@@ -104,6 +134,8 @@
 
 GameObject* ComponentRegistry::CloneObject(World& world, GameObject& original, Transform* parent, CopyMap& copies) {
     GameObject* copy = world.CreateGameObject(original.name(), parent, parent ? nullptr : original.scene());
+    // The copy is entered only as a counterpart, never as a key. If parent lies inside the original
+    // tree, the copy is now among the children walked below, and the missing key keeps it out.
     copies[&original] = copy;
     copies[&original.transform()] = &copy->transform();
     copy->SetTag(original.tag());
@@ -121,10 +153,15 @@
     }
     for (const auto& component : original.components()) {
         // The transform was copied by hand above; going on would make a second one.
-        if (component.get() == &original.transform() || component->destroyPending_) continue;
+        if (component.get() == &original.transform()) continue;
+        // Its entry keeps the null counterpart, so copied references to it become empty.
+        if (component->destroyPending_) continue;
         const Type* type = Find(*component);
         if (!type) {
             Log::Warning("cannot copy " + NameOf(*component) + " of '" + original.name() + "': not a content type");
+            // This component lives on, so references to it are kept like those that lead outside
+            // the tree.
+            copies.erase(component.get());
             continue;
         }
         auto made = type->create();
@@ -136,6 +173,7 @@
     }
     copy->SetActive(original.activeSelf());
     for (Transform* child : original.transform().children()) {
+        if (!IsCopiedWith(original, *child->gameObject(), copies)) continue;
         // Sharing one map across the recursion lets references between different levels of the
         // tree be remapped.
         CloneObject(world, *child->gameObject(), &copy->transform(), copies);
